The login throttle is meant to remember a key for a day, but that day only counts once the table is full. In a small installation, an address that was locked three times last month still gets an eight-minute lock the next time, instead of a one-minute lock. Pruning a full table is also uneven: it can free nothing when many keys share one failure time or are locked, so the table grows past its documented limit. A day of quiet after a key's last failure or lock should reset its lock length at any table size, and pruning should reliably make room among unlocked keys, least recently failed first.

The comment on `memoryMs` says that records are kept for a day after their last failure, so that a lock following soon after an earlier one grows. The value is applied in one place, the first `erase_if` in `forgetOld`, and `failed` calls that function only when `records.size() >= keyLimit`. The header sets `keyLimit` to 20000, so an installation with a few hundred codes and addresses probably never gets there. In practice its records live as long as the process does.

What survives with the record is `r.locks`. The ring of failure times takes care of itself, because `fail` compares the oldest entry with `windowMs` and old entries simply do not qualify. The lock counter has no such check. A key with `locks` at 3 gets 60 s doubled three times, which is 480 s, whether the third lock was an hour ago or six weeks ago. A correct password clears the record of a code, but the header says that the address keeps its count. A shared office address therefore collects locks over months until its lock reaches the one-day cap.

The remedy is to check the age where the counter is used. When `fail` fetches the record, it first asks whether the key has been quiet for longer than `memoryMs`, and if so it resets the record to a fresh `Record`. With `locks` at 3 and six quiet weeks behind it, five new failures within ten minutes now give 60 s instead of 480 s. With the last failure an hour ago, the result is still 480 s.

The obvious alternative is to run `forgetOld` on a schedule, or on every failure. A schedule needs a stored time of the last sweep, and a file-level variable for it would be shared by every `LoginThrottle` object, including the ones that tests create. Sweeping on every failure walks the whole map to answer a question about two keys. The check in `fail` costs one comparison and gives the same visible result. Stale records do stay in memory below the limit, but they are harmless there, because the limit bounds how many can pile up.

The day needs a well-defined starting point. The present pruning rule drops a record once its last failure is more than a day old and its lock has ended. The longest lock is itself a day, so a record with that lock qualifies the moment the lock ends, and the next lock would fall from a day to one minute. That contradicts the stated aim of growing locks that follow closely. Copying this rule into `fail` would make the drop happen at any table size.

I therefore measure quiet time from the later of `lastFailure` and `lockedUntil`. While a key is locked, attempts for it are refused before a password is checked, so no failures are probably recorded, and that time says nothing about whether the key has calmed down. If a day-long lock ends at time L, the record now stays until more than a day after L. A key that was never locked has `lockedUntil` at 0, so its last failure decides. The rule also implies that the lock is over, so the separate `nowMs >= lockedUntil` test is no longer needed there. One helper, `outlived`, serves both `fail` and `forgetOld`, so the two cannot drift apart.

A record that `records[key]` has just created has both times at 0. On a clock that already reads more than a day, `outlived` is true for it, and the reset writes the defaults over the defaults. That does no harm and needs no special case. The comparison stays strict, so a key that has been quiet for exactly a day is still remembered.

The second half of `forgetOld` has its own trouble. It takes the median of all last-failure times and drops unlocked records strictly older than that. If 20000 records all carry the time 5000, the median is 5000, nothing is smaller, and nothing is dropped. The call then adds up to two more keys, and each later call repeats the same walk with the same result until the times spread out. Locked records distort the choice as well. If the 12000 oldest of 20000 are locked, the median falls among them, and again nothing goes.

I choose among records instead of times. `forgetOld` collects iterators to the unlocked records, and `nth_element` moves the least recently failed ones to the front by comparing `lastFailure`. It then erases that front part by count. Records with equal times are separate entries in the vector, so a tie can no longer block the pruning. In the first example 10000 records go, and in the second example 4000 of the 8000 unlocked ones go. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

Half of the unlocked records is the normal amount, which keeps the spirit of the present code: one walk buys room for many failures. Dropping just the two needed would repeat the walk on nearly every failure during a flood. Half can be too little when few records are unlocked, so the count is at least what brings the table back under its limit, and never more than the unlocked records there are.

The trigger is also off by one. `failed` records a code and an address, so a table of 19999 keys passes the present test and can end at 20001. The new test, `crowded`, asks whether two more keys would exceed `keyLimit`, so 19999 now prunes and 19998 does not. It may prune when both keys already exist, which the present test does at 20000 too. `forgetOld` uses the same test to decide whether dropping the stale records was enough.

Locked records are still never dropped, so a table made up almost entirely of held locks can exceed the limit until some of them end. I accept that, because forgetting a held lock would let a refused key back in early. The next pruning after those locks end removes the whole excess, since the count covers it.

A test should lock a key twice in quick succession, wait more than a day after the second lock ends, and expect one minute for the next lock. Another should repeat this with a gap just under a day and expect four minutes. A third should reach the day-long lock, fail again shortly after it ends, and expect a full day once more. For pruning, a flood with distinct, later times should make an older unlocked code lose its four failures, while a locked code stays refused throughout. The signatures stay as they are, so the login check needs no change.

@@ -2,8 +2,11 @@
  * Counts failed logins in one map, kept behind a mutex, with a record per code key and per address
  * key. Each public method takes the lock, and the private helpers assume it is held. A record
  * keeps the times of its last five failures in a ring. When the oldest of those lies within the
- * window, the key is locked for a time that doubles with each lock. Before failures are recorded,
- * the map is pruned once it reaches keyLimit.
+ * window, the key is locked for a time that doubles with each lock. A key that stays quiet for
+ * memoryMs starts over with a fresh record at its next failure, however small the map is. Before
+ * failures are recorded, the map is pruned if they could take it past keyLimit: stale records go
+ * first, then the least recently failed ones. A record whose lock still holds is never dropped by
+ * pruning.
  */
 #include "app/login_throttle.h"
 
@@ -24,9 +27,26 @@
     return "a:" + address;
 }
 
-// Records are kept this long after their last failure, so that a lock
-// following soon after an earlier one grows.
+// Records count for this long after their last failure, or after the end of
+// their last lock if that is later, so that a lock following soon after an
+// earlier one grows.
 constexpr int64_t memoryMs = 24 * 60 * 60 * 1000;
+
+// One failed login is recorded under two keys: its code and its address.
+constexpr size_t keysPerFailure = 2;
+
+// Whether a record with these times has been quiet for longer than memoryMs.
+// The time spent locked does not count as quiet.
+bool outlived(int64_t lastFailure, int64_t lockedUntil, int64_t nowMs)
+{
+    return nowMs - std::max(lastFailure, lockedUntil) > memoryMs;
+}
+
+// Whether one more failed login could take a table of `keys` past its limit.
+bool crowded(size_t keys)
+{
+    return keys + keysPerFailure > LoginThrottle::keyLimit;
+}
 
 std::mutex clockMutex;
 // While empty, loginClockMs reads the steady clock.
@@ -43,7 +63,7 @@
 void LoginThrottle::failed(const std::string& code, const std::string& address, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (records.size() >= keyLimit) forgetOld(nowMs);
+    if (crowded(records.size())) forgetOld(nowMs);
     fail(codeKey(code), nowMs);
     fail(addressKey(address), nowMs);
 }
@@ -64,6 +84,9 @@
 {
     // The first failure of a key creates its record.
     Record& r = records[key];
+    // After a long quiet time the key starts over, so that its old locks do not lengthen new
+    // ones. For a record just created this changes nothing.
+    if (outlived(r.lastFailure, r.lockedUntil, nowMs)) r = Record{};
     r.lastFailure = nowMs;
     r.failures[r.next] = nowMs;
     r.next = (r.next + 1) % failureLimit;
@@ -71,7 +94,8 @@
     // The ring is full: its oldest entry is the fifth failure back.
     if (r.count == failureLimit && nowMs - r.failures[r.next] < windowMs) {
         int64_t lockMs = firstLockMs;
-        // The lock time doubles once per earlier lock until it reaches the cap. For example,
+        // The lock time doubles once per earlier lock that is still remembered, until it reaches
+        // the cap. For example,
         // locks=0 gives 60 s and locks=3 gives 480 s. From locks=11 on, 60 s·2^11 = 122880 s is
         // cut to a day.
         for (int i = 0; i < r.locks && lockMs < longestLockMs; i++) lockMs *= 2;
@@ -82,22 +106,30 @@
 
 void LoginThrottle::forgetOld(int64_t nowMs)
 {
-    // A record is kept while its last failure is under a day old or its lock still holds.
+    // Stale records go first: fail would start them over anyway.
     std::erase_if(records, [nowMs](const auto& entry) {
-        return nowMs - entry.second.lastFailure > memoryMs && nowMs >= entry.second.lockedUntil;
+        return outlived(entry.second.lastFailure, entry.second.lockedUntil, nowMs);
     });
-    if (records.size() < keyLimit) return;
-    // Still full (a flood of fresh codes): forget the older half.
-    std::vector<int64_t> times;
-    times.reserve(records.size());
-    for (const auto& entry : records) times.push_back(entry.second.lastFailure);
-    // nth_element is used instead of a full sort to find the median last-failure time. Records
-    // older than the median are dropped, except locked ones.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    int64_t median = times[times.size() / 2];
-    std::erase_if(records, [median, nowMs](const auto& entry) {
-        return entry.second.lastFailure < median && nowMs >= entry.second.lockedUntil;
-    });
+    if (!crowded(records.size())) return;
+    // Still full (a flood of fresh codes): forget the older half of the unlocked records. The
+    // records themselves are collected, not their times, so that equal times do not matter.
+    std::vector<decltype(records)::iterator> unlocked;
+    unlocked.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (nowMs >= it->second.lockedUntil) unlocked.push_back(it);
+    }
+    // When few records are unlocked, half of them may not make enough room. Then as many go as
+    // the limit asks for, or all of them if there are fewer.
+    const size_t excess = records.size() + keysPerFailure - keyLimit;
+    const size_t dropped = std::min(unlocked.size(), std::max(unlocked.size() / 2, excess));
+    // nth_element is used instead of a full sort: it is enough that the least recently failed
+    // records come first, in any order among themselves.
+    std::nth_element(unlocked.begin(), unlocked.begin() + dropped, unlocked.end(),
+                     [](const auto& a, const auto& b) {
+                         return a->second.lastFailure < b->second.lastFailure;
+                     });
+    // Erasing one record leaves the iterators to the others valid.
+    for (size_t i = 0; i < dropped; i++) records.erase(unlocked[i]);
 }
 
 LoginThrottle& loginThrottle()
